Profile files that an editor has saved as UTF-16LE with a byte order mark, or as UTF-8 with one, are not understood. Settings in a UTF-16 file read as missing, a marked first section is overlooked, and storing a key in a UTF-16 file mixes 8-bit lines into its text. Both kinds should read like any other profile, with UTF-16 names and values returned as UTF-8. A write should keep the file's mark and encoding. Storing text that is not UTF-8 in a UTF-16 file should fail and leave that file alone. Files without a mark must behave as before.

The constructor of `TProfileText` takes the file's bytes as text without asking how they are encoded. It looks for the byte pair "\r\n" to set `crlf_` and then splits the bytes at '\n'. That is right for 8-bit files, and wrong for the two forms a text editor produces when a person saves the file as "Unicode" or as UTF-8 with a byte order mark. This is an INI file that people are expected to open by hand, so both forms are ordinary input.

Take a UTF-16LE file that says `[s]`, then `k=v`, with CRLF ends. It is 22 bytes: the mark FF FE and ten units of two bytes. The present constructor finds no "\r\n", because the bytes there are 0D 00 0A 00, so `crlf_` stays false. The first line becomes FF FE 5B 00 73 00 5D 00 0D 00, and `TextOf` cuts it at its first NUL byte, which leaves FF FE 5B. The second line starts with the high byte of the newline unit, a NUL, so `TextOf` returns nothing for it at all.

The section and the key are therefore invisible, and a read most likely falls back to the caller's default. A write is worse. The section is not found, so new lines are presumably appended as 8-bit text ending in a bare "\n", after which the file is neither valid UTF-16 nor a clean 8-bit file. The settings code writes its parameters through this same call, so an ordinary save is enough to do the damage.

UTF-8 with a mark fails in a smaller way. The text of the first line is EF BB BF followed by `[s]`, so it does not begin with '['. If the first section stands on that line, its header is probably not recognised, and a write to it adds a second section of the same name further down.

I will convert at the edges of `TProfileText` and leave everything between them alone. The constructor takes the mark off and, for UTF-16LE, turns the units into UTF-8 before it splits lines. The method that puts the text together encodes it again and puts the mark back in front. The searches and line changes in the middle then work on the same kind of string as today. The alternative is to teach each lookup about two-byte units, which would spread the encoding through the whole file for no gain.

UTF-8 is the right form for the middle because callers pass and receive `char` strings, and because `TRegFile::Parse` already makes text values UTF-8 when it reads a UTF-16LE export. Its declared contract accepts the same two marks. I will recognise exactly those and not guess the encoding of unmarked files: without a mark the bytes remain the text, whatever they hold, so a legacy 8-bit file passes through untouched.

The class promises that lines a write does not mean to change come back byte for byte, and the conversion must not weaken that. Surrogate pairs are joined into one character and split again on the way out: D83D DE00 becomes F0 9F 98 80 and returns to the same two units. A surrogate without its partner is not a legal character, but a damaged file can contain one. I will carry it as a three-byte sequence, so D83D alone becomes ED A0 BD and goes back as D83D. Replacing it with a substitute character would alter a line nobody asked to change.

A UTF-16 file can also have an odd number of bytes after its mark, for instance when it was cut short. The last byte is then half a unit and has no meaning. Dropping it would lose data, and putting new lines after it would shift every later unit by one byte. I will keep that byte apart and write it at the very end, where it disturbs nothing and stays the last byte of the file.

The reverse conversion can fail, and only because of what a caller supplies: text decoded from the file always encodes again. A value such as the single byte E9 is not UTF-8, so there is no unit to write for it. The method that builds the output will therefore return an optional, and `WritePrivateProfileStringA` will return 0 before `WriteFileAtomic` is reached. The header already gives 0 for a name that cannot be kept in the file as given, so this result suits its callers. The check belongs at that point because the encoding is known only after the file has been read. In unmarked files and in UTF-8 files with a mark, the byte E9 is still stored as it stands.

With the new lines, the 22-byte example reads as the lines `[s]` and `k=v`, each with the end "\r\n", and `crlf_` is true. Storing `w` under `k` gives 22 bytes again, in which only the unit 76 00 has become 77 00. Storing "é", which is C3 A9 in UTF-8, puts the unit E9 00 in that place, and a read returns C3 A9. In the marked UTF-8 file the first line is now plain `[s]`, and EF BB BF is written back in front of it.

NUL needs a word, since `TextOf` ends a line at the first one. In a decoded UTF-16 file only a genuine NUL unit becomes a NUL byte, so the rule keeps its purpose and no longer trips over the high bytes of ASCII letters. I will say so in the comment there. The `End` views stay safe too, because they refer to string literals and not to the decoded buffer, which lives only as long as the constructor runs.

There is one consequence for files that were already written to in the old way. Where a second section was appended to a marked UTF-8 file, the first one is found again and will probably take precedence over the appended one. Where 8-bit lines were appended to a UTF-16 file, they now decode as unrelated characters. I do not want to repair either case by guesswork, since telling such lines from real content is unreliable. The lines themselves are still preserved on a write.

Tests should pin the bytes, not only the values read. For a UTF-16LE file I would check reading a key and listing sections and keys, then replace a value and compare the whole file, and then add a section and check that its lines end in 0D 00 0A 00. A pair, a lone surrogate and a stray last byte should each survive a write to another key. The single byte E9 should give 0 and leave the file identical. A file holding only a mark should accept its first key and keep the mark.

For marked UTF-8, a write to the first section should change the existing line and add no section. An unmarked file containing the byte E9 should still round-trip, which guards against the conversion being applied where it does not belong. Repeating a write of the same value to a UTF-16 file should leave its bytes as they are, because the fuzz harness also writes the same key twice in a row.

@@ -37,20 +37,142 @@
     return JoinPath(*dir, fileName);
 }
 
+// The byte order marks that editors put in front of a text they save as UTF-8 or as
+// UTF-16LE ("Unicode"). A file without a mark is taken as it stands, byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Takes a mark off the front of a file's bytes; false when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends one character as UTF-8. A surrogate without its partner becomes three bytes as
+// any other unit of its size does, so that EncodeUtf16Le gives the same unit back.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off a text that is not empty; nothing when the text does not
+// start with a character in UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead >> 5) == 0x06) {
+        length = 2;
+    } else if ((lead >> 4) == 0x0E) {
+        length = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size()) return std::nullopt;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The least character of each length: a smaller one is written longer than it may be.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[length - 1] || c > 0x10FFFF) return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+// The UTF-16LE unit that starts at a byte position.
+char32_t UnitAt(std::string_view bytes, size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// UTF-16LE bytes (an even number of them, without the mark) as UTF-8.
+std::string DecodeUtf16Le(std::string_view bytes) {
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of DecodeUtf16Le; nothing when the text is not UTF-8.
+std::optional<std::string> EncodeUtf16Le(std::string_view text) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const std::optional<char32_t> c = TakeUtf8(text);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            append(*c);
+        } else {
+            append(0xD800 + ((*c - 0x10000) >> 10));
+            append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // The lines of a profile file. Each line keeps the line end it was read with, so that a
 // write changes no line but the ones it means to: a file with mixed or stray line ends is
 // written back byte for byte around the change, and a second write of the same value
 // leaves the file as it is. New lines, and a last line that had no line end, end as the
 // file's lines do (CRLF when the file has any, LF otherwise).
+//
+// A file that starts with a byte order mark keeps the mark and its encoding. The lines of
+// a UTF-16LE file are held in UTF-8, as callers give and take their strings; those of any
+// other file are its own bytes.
 class TProfileText {
 public:
     struct TLine {
         TLine(std::string text = {}, std::string_view end = {}) : Text(std::move(text)), End(end) {}
-        std::string Text;      // without its line end
+        std::string Text;      // without its line end; UTF-8 when the file is UTF-16
         std::string_view End;  // "\n", "\r\n", or empty for a new line or an unended last one
     };
 
+    // Reads the bytes of a file.
     explicit TProfileText(std::string_view text) {
+        std::string decoded;  // what text looks at when the file is UTF-16
+        if (TakeMark(text, kUtf16LeMark)) {
+            mark_ = kUtf16LeMark;
+            if (text.size() % 2 != 0) {
+                tail_ = text.back();
+                text.remove_suffix(1);
+            }
+            decoded = DecodeUtf16Le(text);
+            text = decoded;
+        } else if (TakeMark(text, kUtf8Mark)) {
+            mark_ = kUtf8Mark;
+        }
         crlf_ = text.find("\r\n") != std::string_view::npos;
         while (!text.empty()) {
             std::string_view::size_type end = text.find('\n');
@@ -65,15 +187,23 @@
         }
     }
 
-    std::string Text() const {
+    // The bytes to write, with the mark and in the encoding the file was read with.
+    // Nothing when a line of a UTF-16 file was given text that is not UTF-8.
+    std::optional<std::string> Bytes() const {
         std::string text;
         for (const TLine& line : lines_)
             text += line.Text + std::string(line.End.empty() ? (crlf_ ? "\r\n" : "\n") : line.End);
-        return text;
-    }
-
-    // What a line says ends at its first NUL byte: names and values are C strings, and a
-    // name with a NUL in it could be neither listed nor asked for.
+        if (mark_ == kUtf16LeMark) {
+            std::optional<std::string> units = EncodeUtf16Le(text);
+            if (!units) return std::nullopt;
+            text = std::move(*units);
+        }
+        return std::string(mark_) + text + tail_;
+    }
+
+    // What a line says ends at its first NUL byte, or NUL unit in a UTF-16 file: names and
+    // values are C strings, and a name with a NUL in it could be neither listed nor asked
+    // for.
     static std::string_view TextOf(std::string_view line) {
         return line.substr(0, line.find('\0'));
     }
@@ -127,6 +257,8 @@
 private:
     std::vector<TLine> lines_;
     bool crlf_ = false;
+    std::string_view mark_;  // kUtf8Mark, kUtf16LeMark, or empty for a file without a mark
+    std::string tail_;       // the odd last byte of a UTF-16 file, half a unit; stays last
 };
 
 // Copies one string, cut to the buffer.
@@ -173,6 +305,8 @@
 }
 
 // Whether a section name can be written: it is the text between the brackets of its line.
+// Whether the file's encoding can hold a name or value shows only when the file has been
+// read (TProfileText::Bytes).
 bool IsStorableSection(const char* section) {
     return section != nullptr && !HasLineBreak(section) && std::strchr(section, ']') == nullptr;
 }
@@ -196,6 +330,7 @@
         int error = 0;
         if (auto text = ReadWholeFile(*path, error)) contents = std::move(*text);
     }
+    // Whatever the file's encoding, its names compare with the caller's from here on.
     const TProfileText profile(contents);
     const std::optional<std::string> sectionName = TrimmedName(section), keyName = TrimmedName(key);
     if (sectionName) section = sectionName->c_str();
@@ -299,5 +434,8 @@
             lines.insert(lines.begin() + static_cast<long>(at), std::string(key) + "=" + value);
         }
     }
-    return WriteFileAtomic(*path, profile.Text(), st.st_mode & 07777) == 0 ? 1 : 0;
-}
+    // A name or value that is not UTF-8 has no place in a UTF-16 file, which stays as it is.
+    const std::optional<std::string> bytes = profile.Bytes();
+    if (!bytes) return 0;
+    return WriteFileAtomic(*path, *bytes, st.st_mode & 07777) == 0 ? 1 : 0;
+}
